The code page converter tests only try a handful of characters. A converter that gets a whole range wrong, such as the bytes 0x80 to 0x9F in the ANSI code page or an untested stretch of UTF-8, could still pass. I want the tests to cover every code point except U+0000 in both directions for UTF-8, surrogates included, and every nonzero unit for the Latin-1 ANSI mapping. They should also check that a buffer too small for a character outside the BMP is refused. The existing checks must stay, and the converter itself must not change.

The tests describe the converter by sample. For the ANSI code page, the widening check uses the bytes 0x41, 0xE9 and 0xFF, and the narrowing check adds a few units that must become question marks. The last UTF-8 narrowing check expects the bytes of U+07FF, U+0800 and U+1F600. These are sensible boundary picks, but they say nothing about the ranges between them, and a conversion table or a range comparison can go wrong exactly there.

The ANSI case shows the weakness best. The test is called AnsiCodePageIsLatin1, yet Windows-1252 also maps 0xE9 and 0xFF to U+00E9 and U+00FF. The two encodings differ in the range 0x80 to 0x9F, where 1252 puts U+20AC at 0x80 and Latin-1 puts U+0080. A converter that used the 1252 table for widening would pass the present widening check. With the whole byte range checked, the byte 0x80 must widen to U+0080 and the unit 0x0080 must narrow back to 0x80, so the name of the test becomes something it really proves.

I could add more samples, but each one only moves the gap. The input space is small enough to cover completely: 0x110000 code points for UTF-8 and 0x10000 units for the ANSI page. I take them in blocks of 256. One string per code point would mean millions of converter calls and assertions, while one string for the whole range would make a failure unreadable. With blocks, the UTF-8 sweep has 4352 iterations, and SCOPED_TRACE reports the first code point of the block that fails.

The sweep needs expected text that does not come from the converter. A pure round trip would be weaker, because two matching mistakes in the two directions would cancel out. I therefore build both encodings in a small test helper straight from their definitions. For U+20AC it chooses two continuation bytes, gives the lead byte 0xE2, and then appends 0x82 and 0xAC, while the wide text receives the single unit 0x20AC. For U+1F600 it gives F0 9F 98 80 and the pair D83D DE00, which are the same bytes that the present check expects for that character.

Surrogates are the one range where the two texts must not convert into each other. The present checks already establish that an encoded surrogate gives one U+FFFD per byte and that each unpaired surrogate narrows to EF BF BD, so the sweep extends those rules to all 2048 surrogates. A block there holds 256 surrogates of a single kind, because the boundary between leading and trailing surrogates at 0xDC00 is also a block boundary. No leading surrogate can meet a trailing one within a string, so no accidental pair forms. The UTF-8 text of such a block is 768 bytes and must become 768 replacement units, and its 256 wide units must become 768 bytes.

Zero has to stay out of both sweeps. The converter reads its input through the terminator, so a zero at the start of the first block would end the text there, and the rest of the block would never be converted. The first block therefore starts at 1. The empty string remains the only case in which the terminator is the whole input, and that belongs to the checks on counts.

For the ANSI sweep, I apply one rule to each block. In the first block every unit keeps its number as a byte, and in every later block each unit becomes a question mark. Surrogates need no special treatment, because the present expectation already gives a surrogate pair two question marks, one per unit. Widening is only meaningful for the first block, since a question mark widens to itself and not to the character it replaced.

The refusal checks use "abc", where one character is one output unit under either code page. That leaves open whether a buffer that ends inside a character is refused. U+1F600 needs 3 wide units and 5 bytes with the terminator. I try every capacity from 1 up to those sizes and expect 0 until the full size is reached. A wide capacity of 1 would split the pair, and a capacity of 2 would hold the pair but not the terminator, so both kinds of shortage are pinned down. The same holds for bytes with capacities 1 to 4.

Nothing outside the tests has to change. The header promises 0 when the output does not fit and a count that includes the terminator, and the new expectations rest on that promise and on the rules that the present checks state. The comment at the top of the tests lists what they cover, so it should mention the two full ranges as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the code page converter's two entry points against the platform behaviour the program may
  * rely on. PlatformWide and PlatformNarrow make one counting call with no buffer, then convert
- * into a buffer of exactly that size. The tests cover replacement of ill-formed UTF-8, the Latin-1
- * ANSI mapping, and the rules on counts, terminators and undersized buffers.
+ * into a buffer of exactly that size. The tests cover replacement of ill-formed UTF-8, the UTF-8
+ * conversion of every code point but U+0000, the Latin-1 ANSI mapping of every unit but 0, and the
+ * rules on counts, terminators and undersized buffers.
  */
 #include "code_page_converter.h"
 
@@ -32,6 +33,23 @@
   return out;
 }
 
+// Appends one code point in UTF-8 and in UTF-16, worked out without the converter. A surrogate is
+// encoded by its number alone, as three bytes and as one unit, though neither is well-formed.
+void AppendCodePoint(char32_t code_point, std::string& narrow, std::u16string& wide) {
+  constexpr uint32_t kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int tails = code_point < 0x80 ? 0 : code_point < 0x800 ? 1 : code_point < 0x10000 ? 2 : 3;
+  narrow += static_cast<char>(kLeadBits[tails] | (code_point >> (6 * tails)));
+  for (int i = tails - 1; i >= 0; --i) {
+    narrow += static_cast<char>(0x80 | ((code_point >> (6 * i)) & 0x3F));
+  }
+  if (code_point < 0x10000) {
+    wide += static_cast<char16_t>(code_point);
+  } else {
+    wide += static_cast<char16_t>(0xD800 + ((code_point - 0x10000) >> 10));
+    wide += static_cast<char16_t>(0xDC00 + (code_point & 0x3FF));
+  }
+}
+
 // Unlike the program's own codec, the UTF-8 code page replaces each ill-formed stretch.
 TEST(CodePageConverterTest, Utf8CodePageReplacesIllFormedInput) {
   EXPECT_EQ(PlatformWide(kCodePageUtf8, "\x41\xC3\x28"), u"\x0041\xFFFD\x0028");
@@ -50,10 +68,46 @@
             "\xDF\xBF\xE0\xA0\x80\xF0\x9F\x98\x80");
 }
 
+// Blocks of 256 keep a failure readable. U+0000 is left out because it would end the text.
+TEST(CodePageConverterTest, Utf8CodePageCoversEveryCodePoint) {
+  for (char32_t first = 0; first < 0x110000; first += 0x100) {
+    SCOPED_TRACE(static_cast<uint32_t>(first));
+    std::string narrow;
+    std::u16string wide;
+    for (char32_t code_point = first == 0 ? 1 : first; code_point < first + 0x100; ++code_point) {
+      AppendCodePoint(code_point, narrow, wide);
+    }
+    if (first >= 0xD800 && first < 0xE000) {
+      // A block holds surrogates of one kind, so none of them pair up and all are replaced.
+      std::string replaced;
+      for (size_t i = 0; i < wide.size(); ++i) replaced += "\xEF\xBF\xBD";
+      EXPECT_EQ(PlatformWide(kCodePageUtf8, narrow), std::u16string(narrow.size(), u'\xFFFD'));
+      EXPECT_EQ(PlatformNarrow(kCodePageUtf8, wide), replaced);
+    } else {
+      EXPECT_EQ(PlatformWide(kCodePageUtf8, narrow), wide);
+      EXPECT_EQ(PlatformNarrow(kCodePageUtf8, wide), narrow);
+    }
+  }
+}
+
 TEST(CodePageConverterTest, AnsiCodePageIsLatin1) {
   EXPECT_EQ(PlatformWide(kCodePageAnsi, "A\xE9\xFF"), u"A\x00E9\x00FF");
   EXPECT_EQ(PlatformNarrow(kCodePageAnsi, u"A\x00E9\x00FF\x0100\x20BF\xD83C\xDFAE"),
             "A\xE9\xFF????");
+  // Units up to 0x00FF keep their number as a byte, and every unit above becomes '?'.
+  for (uint32_t first = 0; first < 0x10000; first += 0x100) {
+    SCOPED_TRACE(first);
+    std::string narrow;
+    std::u16string wide;
+    for (uint32_t unit = first == 0 ? 1 : first; unit < first + 0x100; ++unit) {
+      narrow += first == 0 ? static_cast<char>(unit) : '?';
+      wide += static_cast<char16_t>(unit);
+    }
+    EXPECT_EQ(PlatformNarrow(kCodePageAnsi, wide), narrow);
+    if (first == 0) {
+      EXPECT_EQ(PlatformWide(kCodePageAnsi, narrow), wide);
+    }
+  }
 }
 
 TEST(CodePageConverterTest, CountsTheTerminatorAndRefusesWhatDoesNotFit) {
@@ -77,6 +131,18 @@
     EXPECT_EQ(std::string(narrow, 4), std::string("abc", 4));
     EXPECT_EQ(WideToMultiByte(code_page, nullptr, narrow, 4), 0u);
   }
+  // U+1F600 needs 3 wide units or 5 bytes. Any smaller buffer is refused, whether it would split
+  // the character or only lose the terminator.
+  char16_t pair[3];
+  for (uint32_t capacity = 1; capacity <= 3; ++capacity) {
+    EXPECT_EQ(MultiByteToWide(kCodePageUtf8, "\xF0\x9F\x98\x80", pair, capacity),
+              capacity < 3 ? 0u : 3u);
+  }
+  char bytes[5];
+  for (uint32_t capacity = 1; capacity <= 5; ++capacity) {
+    EXPECT_EQ(WideToMultiByte(kCodePageUtf8, u"\xD83D\xDE00", bytes, capacity),
+              capacity < 5 ? 0u : 5u);
+  }
   // Code pages other than the two supported constants, 1252 here, are refused with 0.
   EXPECT_EQ(MultiByteToWide(1252, "abc", nullptr, 0), 0u);
   EXPECT_EQ(WideToMultiByte(1252, u"abc", nullptr, 0), 0u);
